Ewald sums go wrong when two or more atoms of the cell occupy the same site, as in a mixed-occupation model. The site potentials and Madelung energies then change with the splitting parameter, although they should be independent of it. If the coinciding atoms are given as different periodic images, rounding can even make the results astronomically large. Atoms on one site should leave out their mutual potential completely, whichever images are given, so that the sums agree with those of a single atom carrying their total charge. Crystals without shared sites must keep their present results.

An Ewald sum splits the potential q/r of every charge into a smooth part, erf(sqrt(eta) r)/r, summed in reciprocal space, and a short-range part, erfc(sqrt(eta) r)/r, summed in real space. The reciprocal part cannot skip individual pairs: it contains every charge, including the one at the site being evaluated. Whatever the real-space part leaves out therefore needs a matching subtraction of its smooth part, or the result depends on eta.

The present code makes that subtraction for the atom itself only. `ewaldSumsWithCutoffs` takes 2 sqrt(eta/pi) times the atom's own charge from its site potential. `realSpaceSum` sets the kernel to zero whenever `r == 0.0`, and its comment says this also covers any atom on the same spot. For such a second atom the short-range half is dropped, but its smooth half stays in the reciprocal sum, where it contributes 2 sqrt(eta/pi) times that atom's charge.

Take two atoms of charge 0.5 e at the same position. With eta equal to pi, the reciprocal sum contains 2 e/Angstrom from the two Gaussians at that point, and the code subtracts only 1 for each atom. The remaining 1 e/Angstrom is about 14.4 V. With eta equal to 1 the remainder is 0.564 e/Angstrom, about 8.1 V. The two splitting parameters thus disagree by more than 6 V however far the lattice sums reach, and the Madelung energy inherits the error through the product of charge and potential.

The exact comparison with zero is a second weakness. Positions may be given as any periodic image, and the code moves them into the home cell by subtracting the floor of the fractional coordinates. In a cubic cell of 4 Angstrom, fractional coordinates 0.1 and 1.1 describe the same point, but 1.1 minus 1 differs from 0.1 by about 8e-17. The distance becomes about 3e-16 Angstrom instead of zero, and the kernel is about 3e15 per unit charge. The same crystal, written with another image, then gives a meaningless potential.

Both faults come from treating coincidence as a property of a pair of atoms inside the innermost loop. The quantity that the sums really work on is the charge at a site. If the atoms of one site are merged into a single charge before either sum starts, the reciprocal sum, the subtraction of the Gaussian and the real-space sum all see the same total charge, and the standard self term is correct again.

I therefore collect the distinct sites first. `chargeSites` goes through the atoms in order, compares each with the sites found so far, and either adds its charges to an existing site or opens a new one. It also records the site of every atom, so that the potentials can be handed back with one row per atom, as callers of `calcEwaldSums` expect. In the example above the merged charge is 1 e, the subtraction at eta equal to pi is 2 e/Angstrom, and nothing is left over. Both atoms receive the same site potential.

An alternative is to keep the atoms separate and give the kernel a value of minus erf(sqrt(eta) r)/r for close pairs, with its limit at zero. That is also correct, and it would not move any atom. However, it puts a special case and a threshold into the innermost loop, next to a self term handled elsewhere. Merging keeps the two lattice sums as they are, and it makes them cheaper when sites are shared, because the real-space work grows with the square of the number of points.

Comparing two sites must respect periodicity. `sameSite` takes the difference of the fractional coordinates, removes the nearest whole number along each direction, and measures the remainder in Angstrom. Rounding each coordinate separately does not always find the shortest image in a skewed cell, but here it is sufficient: two points that coincide modulo the lattice have a fractional difference extremely close to whole numbers. The case where one atom wraps to 0 and its partner to just below 1, or to exactly 1 by rounding, is covered as well.

The threshold needs some care, because a merged atom is evaluated at the position of the first atom of its site. I choose 1e-8 Angstrom. That is many orders of magnitude above the rounding error of wrapping a coordinate and far below any distance between nuclei. In a field of 1 e/Angstrom^2, a displacement of 1e-8 Angstrom changes the potential by about 1.4e-7 V, which is below the default accuracy of 1e-6 V. Atoms that differ by rounding alone move by a negligible amount. A much larger threshold would start to compete with the requested accuracy.

Results without shared sites should not change. In that case every atom opens its own site in the original order, so the coordinates and charges passed to the two sums have the same values in the same order as today. The self term and the background term follow in the same sequence. The potentials are then copied row by row, and the Madelung energy is still half the sum over atoms of charge times potential.

The energy formula also stays right for a shared site. All atoms there have the same potential, so summing their charges times that potential equals the total charge of the site times the potential. The net charge of the cell is the same whether it is taken over atoms or over sites, so the background that neutralises a charged cell needs no adjustment. A site whose charges cancel simply contributes nothing to the others, while its atoms still receive the potential of the rest of the crystal.

The cost estimate in `ewaldTerms` works with the rows of `charges`, that is with atoms, and it receives no positions. I leave its number alone, since changing it could alter which splitting parameters are accepted. It becomes an upper estimate for crystals with shared sites, and its comment should say so. The cut-offs probably need no change either: they come from the sum of absolute charges over atoms, and merging can only lower that sum.

The search for sites compares every atom with the sites before it, so it is quadratic in the number of atoms and runs once for each splitting parameter. The real-space sum is quadratic too, evaluates `erfc` for each pair, and repeats this for every lattice vector, so the search adds little. Inside the two sums, the sizes and loop indices now count sites, and I name them accordingly to keep readers from assuming one row per atom.

A test should split one ion of a simple crystal into two atoms with partial charges and require the potentials and the energy to match the unsplit crystal. It should do so for at least two splitting parameters, because the present error depends on eta. A second case should shift one of the two atoms by a lattice vector, with coordinates such as 0.1 and 1.1 that do not wrap to identical doubles. A two-model case with different partial charges would pin down the mapping from sites back to atoms, and an existing crystal without shared sites guards the unchanged results.

@@ -192,7 +192,8 @@
 }
 
 //! real-space pairs plus reciprocal-space structure-factor terms of one parameter
-//! (half of reciprocal space is summed)
+//! (half of reciprocal space is summed); every atom counts as a site of its own, so
+//! the sums need fewer terms than this where atoms share a site
 double ewaldTerms(const Eigen::Matrix3d& latticeReal, const Eigen::MatrixXd& charges, double splittingParameter,
                   double accuracy) {
   const EwaldReach reach = ewaldReach(latticeReal, splittingParameter, accuracy, largestAbsoluteChargeSum(charges));
@@ -200,8 +201,8 @@
   return boxSize(reach.real) * n * n + 0.5 * boxSize(reach.reciprocal) * n;
 }
 
-//! e^(2 pi i m f) for every atom (rows) and m = -reach ... reach (columns), f one
-//! fractional coordinate per atom: powers of e^(2 pi i f) by recurrence, the
+//! e^(2 pi i m f) for every site (rows) and m = -reach ... reach (columns), f one
+//! fractional coordinate per site: powers of e^(2 pi i f) by recurrence, the
 //! negative ones as exact conjugates of the positive ones
 Eigen::MatrixXcd phaseTable(const Eigen::VectorXd& fractional, int reach) {
   Eigen::MatrixXcd table(fractional.size(), 2 * reach + 1);
@@ -216,11 +217,11 @@
 }
 
 //! (4 pi / V) sum_(0 < |G| <= radius) e^(-G^2/4 eta) / G^2 sum_j q_j cos(G . (r_j - r_a)),
-//! for every atom a and charge model
+//! for every site a and charge model; fractional has one column, charges one row per site
 Eigen::MatrixXd reciprocalSpaceSum(const Eigen::Matrix3d& latticeReal, const Eigen::Matrix3Xd& fractional,
                                    const Eigen::MatrixXd& charges, double splittingParameter,
                                    const Eigen::Array3i& reach, double radius) {
-  const Eigen::Index atoms = charges.rows(), models = charges.cols();
+  const Eigen::Index sites = charges.rows(), models = charges.cols();
   const double volume = std::abs(latticeReal.determinant());
   const Eigen::Matrix3d reciprocal = twoPi * latticeReal.inverse().transpose();
   const Eigen::MatrixXcd chargesComplex = charges.cast<std::complex<double>>();
@@ -234,15 +235,15 @@
   // G and -G add the same term, so only m1 >= 0 is summed, the plane m1 = 0 in
   // full. Each plane is accumulated on its own and the planes are added in
   // order afterwards, which makes the result independent of the thread count.
-  std::vector<Eigen::MatrixXd> planes(reach(0) + 1, Eigen::MatrixXd::Zero(atoms, models));
+  std::vector<Eigen::MatrixXd> planes(reach(0) + 1, Eigen::MatrixXd::Zero(sites, models));
   ParallelRegionError error;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int m1 = 0; m1 <= reach(0); ++m1) error.run([&] {
     const double symmetryFactor = m1 == 0 ? 1.0 : 2.0;
-    Eigen::MatrixXcd phases(atoms, columns3);
+    Eigen::MatrixXcd phases(sites, columns3);
     Eigen::VectorXcd weights(columns3);
     Eigen::MatrixXcd structureFactors(columns3, models);
-    Eigen::MatrixXcd contribution(atoms, models);
+    Eigen::MatrixXcd contribution(sites, models);
     for (int m2 = -reach(1); m2 <= reach(1); ++m2) {
       // the row of G = g12 + m3 b3 cuts the sphere |G| <= radius in an interval
       // of m3; the terms outside are below e^(-radius^2/4 eta)
@@ -272,31 +273,32 @@
     }
   });
   error.rethrow();
-  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(atoms, models);
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(sites, models);
   for (const Eigen::MatrixXd& plane : planes) sum += plane;
   return sum;
 }
 
 //! sum over every pair (j, T) with r = |r_j + T - r_a| > 0 of q_j erfc(sqrt(eta) r) / r,
-//! for every atom a and charge model; positions Cartesian, inside the home cell
+//! for every site a and charge model; positions Cartesian, inside the home cell, one
+//! column per site, no two of them on the same spot
 Eigen::MatrixXd realSpaceSum(const Eigen::Matrix3d& latticeReal, const Eigen::Matrix3Xd& positions,
                              const Eigen::MatrixXd& charges, double splittingParameter,
                              const Eigen::Array3i& reach) {
-  const Eigen::Index atoms = charges.rows(), models = charges.cols();
+  const Eigen::Index sites = charges.rows(), models = charges.cols();
   const double sqrtEta = std::sqrt(splittingParameter);
   // one slab of lattice vectors per n1, added in order as for the reciprocal sum
-  std::vector<Eigen::MatrixXd> slabs(2 * reach(0) + 1, Eigen::MatrixXd::Zero(atoms, models));
+  std::vector<Eigen::MatrixXd> slabs(2 * reach(0) + 1, Eigen::MatrixXd::Zero(sites, models));
   ParallelRegionError error;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int n1 = -reach(0); n1 <= reach(0); ++n1) error.run([&] {
-    Eigen::MatrixXd kernel(atoms, atoms);
+    Eigen::MatrixXd kernel(sites, sites);
     for (int n2 = -reach(1); n2 <= reach(1); ++n2)
       for (int n3 = -reach(2); n3 <= reach(2); ++n3) {
         const Eigen::Vector3d translation = latticeReal * Eigen::Vector3d(n1, n2, n3);
-        for (Eigen::Index j = 0; j < atoms; ++j) {
+        for (Eigen::Index j = 0; j < sites; ++j) {
           const Eigen::Vector3d image = positions.col(j) + translation;
-          for (Eigen::Index a = 0; a < atoms; ++a) {
-            // the atom itself in the home cell (and any atom on the same spot) has no potential there
+          for (Eigen::Index a = 0; a < sites; ++a) {
+            // only the site itself in the home cell lies at r = 0; its charge has no potential there
             const double r = (image - positions.col(a)).norm();
             kernel(a, j) = r == 0.0 ? 0.0 : std::erfc(sqrtEta * r) / r;
           }
@@ -305,9 +307,59 @@
       }
   });
   error.rethrow();
-  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(atoms, models);
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(sites, models);
   for (const Eigen::MatrixXd& slab : slabs) sum += slab;
   return sum;
+}
+
+//! Atoms no further apart than this, Angstrom, in any periodic image, share one site. It is
+//! far above the rounding of a position moved by lattice vectors and far below any distance
+//! between nuclei; an atom displaced this far in a field of 1 e/Angstrom^2 sees its potential
+//! change by 1.4e-7 V, less than the default accuracy.
+constexpr double sharedSiteDistance = 1e-8;
+
+//! the distinct sites of the cell with the charges of all atoms on them
+struct ChargeSites {
+  //! fractional coordinates inside the home cell, one column per site
+  Eigen::Matrix3Xd fractional;
+  //! total charge of the atoms on the site, e; one row per site, one column per charge model
+  Eigen::MatrixXd charges;
+  //! for every atom the index of its site
+  std::vector<Eigen::Index> siteOfAtom;
+};
+
+//! whether two fractional positions are the same spot of the crystal, periodic images included
+bool sameSite(const Eigen::Matrix3d& latticeReal, const Eigen::Vector3d& first, const Eigen::Vector3d& second) {
+  // points that coincide modulo the lattice differ by almost whole numbers, so
+  // rounding each coordinate finds the right image in skewed cells too
+  Eigen::Vector3d offset = first - second;
+  offset -= offset.array().round().matrix();
+  return (latticeReal * offset).norm() <= sharedSiteDistance;
+}
+
+//! the sites in the order of their first atoms, each at the position of that atom;
+//! without shared sites these are the atoms themselves
+ChargeSites chargeSites(const Eigen::Matrix3d& latticeReal, const Eigen::Matrix3Xd& fractional,
+                        const Eigen::MatrixXd& charges) {
+  const Eigen::Index atoms = charges.rows(), models = charges.cols();
+  ChargeSites sites;
+  sites.fractional.resize(3, atoms);
+  sites.charges = Eigen::MatrixXd::Zero(atoms, models);
+  sites.siteOfAtom.reserve(static_cast<std::size_t>(atoms));
+  Eigen::Index count = 0;
+  for (Eigen::Index atom = 0; atom < atoms; ++atom) {
+    Eigen::Index site = 0;
+    while (site < count && !sameSite(latticeReal, fractional.col(atom), sites.fractional.col(site))) ++site;
+    if (site == count) {
+      sites.fractional.col(site) = fractional.col(atom);
+      ++count;
+    }
+    sites.charges.row(site) += charges.row(atom);
+    sites.siteOfAtom.push_back(site);
+  }
+  sites.fractional.conservativeResize(3, count);
+  sites.charges.conservativeResize(count, models);
+  return sites;
 }
 
 EwaldSums ewaldSumsWithCutoffs(const Eigen::Matrix3d& latticeReal, const Eigen::Matrix3Xd& positionsReal,
@@ -318,20 +370,29 @@
   // the cut-offs rely on.
   Eigen::Matrix3Xd fractional = latticeReal.partialPivLu().solve(positionsReal);
   fractional -= fractional.array().floor().matrix();
-  const Eigen::Matrix3Xd positions = latticeReal * fractional;
+  // Atoms on one site have no finite potential at each other's position; it is left
+  // out. Summing over sites with the total charge of their atoms leaves it out of both
+  // lattice sums alike, which keeps the result independent of eta.
+  const ChargeSites sites = chargeSites(latticeReal, fractional, charges);
+  const Eigen::Matrix3Xd positions = latticeReal * sites.fractional;
   const double volume = std::abs(latticeReal.determinant());
 
-  EwaldSums sums;
-  sums.sitePotentials = reciprocalSpaceSum(latticeReal, fractional, charges, splittingParameter,
-                                             cutoffs.reciprocal, cutoffs.reciprocalRadius);
-  // each charge's own screening Gaussian, which the reciprocal sum includes
-  sums.sitePotentials -= 2.0 * std::sqrt(splittingParameter / pi) * charges;
-  sums.sitePotentials += realSpaceSum(latticeReal, positions, charges, splittingParameter, cutoffs.real);
+  Eigen::MatrixXd potentials = reciprocalSpaceSum(latticeReal, sites.fractional, sites.charges, splittingParameter,
+                                                  cutoffs.reciprocal, cutoffs.reciprocalRadius);
+  // the screening Gaussians of the site's own charge, which the reciprocal sum includes
+  potentials -= 2.0 * std::sqrt(splittingParameter / pi) * sites.charges;
+  potentials += realSpaceSum(latticeReal, positions, sites.charges, splittingParameter, cutoffs.real);
   // The reciprocal sum leaves out G = 0. For a neutral cell that term vanishes;
   // otherwise leaving it out means a uniform background of the opposite charge,
   // whose potential at every site is -pi Q / (V eta).
   const Eigen::RowVectorXd netCharges = charges.colwise().sum();
-  sums.sitePotentials.rowwise() -= pi / (volume * splittingParameter) * netCharges;
+  potentials.rowwise() -= pi / (volume * splittingParameter) * netCharges;
+
+  // every atom sees the potential of its site
+  EwaldSums sums;
+  sums.sitePotentials.resize(charges.rows(), charges.cols());
+  for (Eigen::Index atom = 0; atom < charges.rows(); ++atom)
+    sums.sitePotentials.row(atom) = potentials.row(sites.siteOfAtom[static_cast<std::size_t>(atom)]);
   sums.madelungEnergies = 0.5 * charges.cwiseProduct(sums.sitePotentials).colwise().sum().transpose();
   return sums;
 }
